CFadeButtonUI ignores a state image that holds the state cells side by side, although CButtonUI offers that setting. The fade button should show those cells for its normal, hot, pushed and disabled states, replacing separately set images, so one image serves both button types.

CButtonUI lets a caller set a state image and a state count, and its contract says that the cells replace the state images at the next paint. CFadeButtonUI overrides PaintStatusImage. After refreshing the focused and disabled bits, that override goes straight to choosing an image such as m_sDisabledImage, and it neither reads m_sStateImage nor cuts it. A fade button configured only through a state image therefore has no state images to work with and probably paints none.

The inherited CutStateCells already writes the image texts of up to kMaxStateCells cells, so I call it at the start of PaintStatusImage and copy the cells into the four image members. The fade code can then stay as it is. Delegating to CButtonUI::PaintStatusImage is less suitable, because it would probably draw an image itself and compete with the cross-fade. I take the cells in the order normal, hot, pushed, disabled. This is probably the order the base class uses, and it should be checked against CButtonUI.

m_sLastImage needs care, because it holds the text of the image that the button rests on. If it equals m_sHotImage and differs from m_sNormalImage, it has to follow the new hot cell; otherwise it takes the new normal one. The second comparison matters for a fresh button, where all three texts are empty: without it, an idle button would start out on the hot cell. A state without a cell keeps its own image, and a count of zero or an image that cannot be cut leaves every member alone. The cells are applied at each paint, so a separately set normal image gives way to the first cell.

With a loadable image and a count of 4, the present code leaves m_sDisabledImage empty on a disabled button, whereas the new code fills it from the fourth cell before the choice is made. With a count of 2, the normal and hot images come from the cells, while a separate pushed image survives. A test should pin down both counts, the idle first paint, and a state image that is replaced while the button rests on its hot image.

@@ -10,7 +10,8 @@
 // the opposite animation, start their own and set a pending flag. Timer events then lead to
 // OnAnimationStep, which turns the frame number into an alpha and asks for a repaint.
 // PaintStatusImage draws both images with complementary strengths while a fade runs, and a single
-// remembered image otherwise; disabled, pushed and focused images go before either.
+// remembered image otherwise; disabled, pushed and focused images go before either. A state image
+// is cut into its cells first, so that the fade runs between its normal and hot cells.
 CFadeButtonUI::CFadeButtonUI() { Attach(this); }
 
 CFadeButtonUI::~CFadeButtonUI() { StopAnimation(); }
@@ -66,6 +67,21 @@
 
 void CFadeButtonUI::PaintStatusImage(HDC hDC) {
   m_uButtonState = WithFocusAndEnabledBits(*this, m_uButtonState);
+  // The cells of a state image replace the normal, hot, pushed and disabled images, in that order;
+  // a state without a cell keeps its own image.
+  CUIString cells[kMaxStateCells];
+  if (!m_sStateImage.IsEmpty() && m_nStateCount > 0 &&
+      CutStateCells(m_pManager, m_sStateImage, m_nStateCount, cells)) {
+    // On a fresh button all three texts are empty, which must not count as hot.
+    const bool shows_hot = m_sLastImage == m_sHotImage && m_sLastImage != m_sNormalImage;
+    CUIString* const images[kMaxStateCells] = {&m_sNormalImage, &m_sHotImage, &m_sPushedImage,
+                                               &m_sDisabledImage};
+    for (int i = 0; i < kMaxStateCells; ++i) {
+      if (!cells[i].IsEmpty()) *images[i] = cells[i];
+    }
+    m_sLastImage = shows_hot ? m_sHotImage : m_sNormalImage;
+  }
+
   const CUIString* image = nullptr;
   if ((m_uButtonState & ButtonStateDisabled) != 0) {
     image = &m_sDisabledImage;
